The sneeze routine in NPC_Behaviour is hard to follow. It mixes the timing of a sneeze with the details of throwing droplets, guarding optional components and setting animator flags. The rule that a dead person stops sneezing is written out twice, and the same guarded one-liners for sounds and animator flags recur in the routine, in FinishSneeze and in the shared cure code. Please restructure this so that the routine reads as the sequence of a sneeze and each of those rules is stated once. Behaviour in play must stay exactly as it is, including the order of effects and the public operations.

SneezeEveryNSeconds does two jobs at once. It decides when things happen: the pause between sneezes, the optional wind-up, and the points where a death ends the routine. It also spells out how each thing happens: looking up the sprite's facing, instantiating droplets, and testing each reference before using it. The timing is the part that is easy to get wrong, and at present a reader has to pick it out from between the mechanics.

The clearest repetition is the death check. After the pause, and again after the wind-up, the routine fetches enemyScript, tests that it is set, tests isAlive and returns. Both conditions must agree, because a person killed during either wait should not release droplets. A later adjustment to what counts as dead could easily reach one of them and miss the other. The condition also carries a detail worth stating in words: a person without an Enemy_Behaviour counts as alive and goes on sneezing.

The other repetition is smaller but more widespread. The string "isSneezing" appears three times, twice to set the flag and once in FinishSneeze to clear it. A misspelling in one of them would still compile. Playing a sound that may be unset is written once in the routine and once in cure, and switching the walk off and on is written in the routine and in FinishSneeze.

I want small free functions in an unnamed namespace at the top of the source: playSound, setFlag, isDead, setWalking and throwDroplets, plus one constant for the sneeze flag. Private member functions would be the obvious alternative, but they would have to be declared in the class, so an internal tidy-up would touch the class declaration and everything that includes it. The free functions need nothing private, since the routine's references and settings are public fields and object() and engine() are public on Component.

Four of the five take only the reference they act on, which keeps their signatures honest about what they touch. throwDroplets takes the whole person, because it needs the prefab, the count, the renderer, the engine and the object's place. Passing those separately would give a long parameter list with a single caller. I pass the person by non-const reference, so that dereferencing the template reference works just as it does inside the non-const member function today.

I considered moving a whole sneeze, wind-up included, into a coroutine of its own. That would hide the waits, which are exactly what the routine should show, and it would raise the question of how a nested routine behaves when cure calls stopAllRoutines. Keeping both waitSeconds calls in SneezeEveryNSeconds avoids that. The helpers are ordinary functions that finish before the routine suspends again, so none of their reference parameters has to survive a wait.

The order of effects needs care, because the wind-up makes it observable. With sneezeWindUpSeconds at 0, the present code stops the body, disables the walk, plays the sound, creates the droplets and only then sets "isSneezing". With 0.5, it sets the flag before the half-second wait, checks for death, creates the droplets and sets the flag to true again. It is tempting to merge the two setBool calls into one before the wind-up test, but with no wind-up that would move the flag ahead of the instantiation. I keep both calls in their places, so both settings give the same sequence as now.

The droplet loop compares an int with sneezeParticleCount, and a fractional count rounds up as a result. With a count of 2.5, i takes the values 0, 1 and 2, so three droplets appear. With a count of 0 the loop body never runs. The new function keeps that comparison as it stands, so both inputs give three and none as before. Converting the count to an int first would turn 2.5 into two droplets, which would be a change in play.

Facing is read once per sneeze, before the loop, and every droplet of that sneeze gets the same isFlipped value. A person without a SpriteRenderer counts as facing right. That stays, and so does setting isFlipped straight after instantiate, because the particle's start uses it to throw the droplet. The one shift inside throwDroplets is that an unset prefab returns before the renderer is read. Reading flipX has no side effect, so nobody can notice it.

In cure, only the sound and the animator flag go through the helpers. The guard on isVaccinated and the addition to peopleVaccinated do not move, so a second cure still returns false before anything plays. The syringe and the particles reach this code through Vaccinate and Mask, whose signatures and results do not change. FinishSneeze, which the sneeze animation calls, still enables the walk first and clears the flag second.

Since nothing should change in play, existing tests of the sneeze and the cures ought to pass untouched, and that is the main check. If any coverage is thin, the cases worth pinning are a death during the wind-up giving no droplets, a count of 2.5 giving three, and a person with no Animator, sounds or Enemy_Behaviour getting through a sneeze without a crash. The first matters most, because both death checks now rest on the same function.

What this buys is mostly for the next person who works on the sneeze. The routine reads as wait, check, stop, sound, optional wind-up, droplets, pose, and the comments about standing still and stepping back sit beside the steps they explain. A change to what counts as dead, or to the name of the sneeze flag, then has one place to go in this source.

@@ -11,6 +11,46 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// The animator's flag for the sneeze pose, set by the routine and cleared by FinishSneeze.
+constexpr const char* kSneezing = "isSneezing";
+
+// A person may lack any of the parts below; what concerns a missing one is skipped.
+
+void playSound(const Ref<AudioSource>& sound) {
+    if (AudioSource* s = sound.get()) s->play();
+}
+
+void setFlag(const Ref<Animator>& animator, const char* flag, bool on) {
+    if (Animator* a = animator.get()) a->setBool(flag, on);
+}
+
+// Killed, though perhaps still there for its death time. Without the script a person cannot die.
+bool isDead(const Ref<Enemy_Behaviour>& enemy) {
+    const Enemy_Behaviour* walk = enemy.get();
+    return walk && !walk->isAlive;
+}
+
+void setWalking(const Ref<Enemy_Behaviour>& enemy, bool on) {
+    if (Enemy_Behaviour* walk = enemy.get()) walk->setEnabled(on);
+}
+
+// The droplets of one sneeze, all thrown to the side the person faces.
+void throwDroplets(NPC_Behaviour& person) {
+    if (!person.sneezeParticlePrefab) return;
+    const SpriteRenderer* r = person.renderer.get();
+    const bool facesLeft = r && r->flipX;
+    for (int i = 0; i < person.sneezeParticleCount; ++i) {
+        SceneObject& particle = person.engine().instantiate(
+            *person.sneezeParticlePrefab, person.object().position(), person.object().rotation());
+        // Before the particle's start, which throws it by this.
+        if (auto* p = particle.get<Particle_Behaviour>()) p->isFlipped = facesLeft;
+    }
+}
+
+}  // namespace
 
 void NPC_Behaviour::describe(TypeBuilder<NPC_Behaviour>& t) {
     t.looksUp("Player", "Player_Base_Class");
@@ -43,37 +83,29 @@
         co_await waitSeconds(secondsBetweenSneeze +
                              engine().random().range(-secondsOfRandomization, secondsOfRandomization));
         // A person killed meanwhile sneezes no more through its death time.
-        if (const Enemy_Behaviour* walk = enemyScript.get(); walk && !walk->isAlive) co_return;
+        if (isDead(enemyScript)) co_return;
 
         // The person stands still until the sneeze animation's end calls FinishSneeze.
         if (Body* body = rigidbody.get()) body->setVelocity({0, 0});
-        if (Enemy_Behaviour* walk = enemyScript.get()) walk->setEnabled(false);
-        if (AudioSource* s = sneezeSound.get()) s->play();
+        setWalking(enemyScript, false);
+        playSound(sneezeSound);
         if (sneezeWindUpSeconds > 0) {
             // Seen and heard before the droplets fly, so the player can step back. A cure meanwhile
             // stops this routine.
-            if (Animator* a = animator.get()) a->setBool("isSneezing", true);
+            setFlag(animator, kSneezing, true);
             co_await waitSeconds(sneezeWindUpSeconds);
-            if (const Enemy_Behaviour* walk = enemyScript.get(); walk && !walk->isAlive) co_return;
+            if (isDead(enemyScript)) co_return;
         }
 
-        const SpriteRenderer* r = renderer.get();
-        const bool facesLeft = r && r->flipX;
-        if (sneezeParticlePrefab)
-            for (int i = 0; i < sneezeParticleCount; ++i) {
-                SceneObject& particle =
-                    engine().instantiate(*sneezeParticlePrefab, object().position(), object().rotation());
-                // Before the particle's start, which throws it by this.
-                if (auto* p = particle.get<Particle_Behaviour>()) p->isFlipped = facesLeft;
-            }
-        if (Animator* a = animator.get()) a->setBool("isSneezing", true);
+        throwDroplets(*this);
+        setFlag(animator, kSneezing, true);
     }
     co_await waitFrame();
 }
 
 void NPC_Behaviour::FinishSneeze() {
-    if (Enemy_Behaviour* walk = enemyScript.get()) walk->setEnabled(true);
-    if (Animator* a = animator.get()) a->setBool("isSneezing", false);
+    setWalking(enemyScript, true);
+    setFlag(animator, kSneezing, false);
 }
 
 bool NPC_Behaviour::Vaccinate() {
@@ -87,8 +119,8 @@
 bool NPC_Behaviour::cure(const Ref<AudioSource>& sound, const char* flag) {
     if (isVaccinated) return false;
     isVaccinated = true;
-    if (AudioSource* s = sound.get()) s->play();
-    if (Animator* a = animator.get()) a->setBool(flag, true);
+    playSound(sound);
+    setFlag(animator, flag, true);
     if (Player_Base_Class* player = playerScript.get()) player->peopleVaccinated += 1;
     // Harmless from now on: contact damage, the pick axe, fire and the cures all look for
     // "Infected", and the stomp skips "NPC".
